A missile's hit area ignores the direction the missile points in. Once a missile has turned to climb or dive, getRealRect still reports the box of a level missile, so hits count beside it and are missed at its nose and tail. The reported area should match the missile's current rotation. Level missiles and the poison cloud must keep the areas they have now.

For a missile, getRealRect builds a rectangle centred on the bullet's position, 0.35 W wide and 0.3 H high, where W and H are the armature's content size times its absolute scale. Position and size are the only inputs, and getRotation is not read. The header describes types 2 and 3 as homing, and their rotation changes in flight, so the box is right only while the missile is level. The further it turns, the less the box agrees with the picture.

Take a missile at (400, 240) with W = 200 and H = 80. At rotation 0 the result has its origin at (365, 228) and a size of 70 by 24, which is correct. At rotation 90 the present code returns the same rectangle, although the missile now stands upright. The point (400, 270), which is on its long axis, is reported as outside because the box ends at y = 252. The point (430, 240), which is well to its side, is reported as inside. With the rotation taken into account, the result is about 24 by 70 with its origin at (388, 205), and both answers are reversed.

qv::Rect has no angle, so I return the upright bounds of the turned box. Node documents getBoundingBox in the same way, as the axis-aligned bounds of the transformed rectangle. Half the width becomes halfW times |cos| plus halfH times |sin|, and half the height swaps the two factors. Absolute values make the direction of rotation irrelevant, so clockwise and counterclockwise turns of the same size give the same box. Calling getBoundingBox on the armature instead would lose the 0.35 and 0.3 factors, which deliberately make the box much smaller than the art. Testing the exact turned shape would need another return type, and every caller would have to follow.

The cost is that the bounds are larger than the turned box at intermediate angles. At rotation 30 the example gives about 72.6 by 55.8, so the corners include some empty space. I accept that, because the bounds always contain the whole turned box and stay centred on the missile. The poison cloud keeps its own branch: its box is deliberately off centre, and its creator moves it, so I see no reason to turn it. The straight missile shares the new calculation, and its result changes only if something gives it a rotation.

At rotation 0 the cosine is exactly 1 and the sine is 0, so the rectangle should equal today's, including after the conversion to float. That matters for any test that compares level boxes. A test should pin down the level box, the swapped sides at 90 and -90 within a small tolerance, one intermediate angle such as 30, and a poison cloud whose box is the same with and without a rotation. The fight scene probably compares this rectangle with the rider's, so collisions with a climbing or diving missile change there, as intended.

@@ -32,6 +32,19 @@
     smoke->setRotation(90);
     smoke->setPosition(40, 0);
     return smoke;
+}
+
+// Upright bounds of a box that is centred on (x, y) and turned by `degrees`. halfW and halfH are
+// half the sides before the turn. A box of 70 by 24 gives 70 by 24 at 0 degrees, 24 by 70 at 90,
+// and about 72.6 by 55.8 at 30, where the bounds also take in the empty corners.
+qv::Rect turnedBounds(double x, double y, double halfW, double halfH, double degrees) {
+    const double a = degrees * 0.017453292519943295;
+    // The bounds are the same for both directions of rotation, so the signs don't matter.
+    const double c = std::fabs(std::cos(a));
+    const double s = std::fabs(std::sin(a));
+    const double reachX = halfW * c + halfH * s;
+    const double reachY = halfW * s + halfH * c;
+    return qv::Rect((float)(x - reachX), (float)(y - reachY), (float)(2 * reachX), (float)(2 * reachY));
 }
 }  // namespace
 
@@ -156,9 +169,11 @@
     const double H = std::fabs(armature->getScaleY()) * armature->getContentSize().height;
     const double x = getPositionX(), y = getPositionY();
     // The cloud's box reaches W to the left but only 0.5 W to the right, and 0.6 H up and down. At
-    // x = 200 with W = 100 it spans 100 to 250. A missile's box is centred and much smaller than
-    // its art, 0.35 W by 0.3 H.
+    // x = 200 with W = 100 it spans 100 to 250. It ignores the node's rotation.
     if (bulletType == BT_POISON)
         return qv::Rect((float)(x - W), (float)(y - 0.6 * H), (float)(1.5 * W), (float)(1.2 * H));
-    return qv::Rect((float)(x - 0.175 * W), (float)(y - 0.15 * H), (float)(0.35 * W), (float)(0.3 * H));
+    // A missile's box is centred and much smaller than its art, 0.35 W by 0.3 H. Those sides are
+    // measured along the missile's own axes, so the box has to follow its rotation: a missile
+    // that climbs or dives steeply is taller than it is wide.
+    return turnedBounds(x, y, 0.175 * W, 0.15 * H, getRotation());
 }
